The round-trip tests read a node's data back in a single raw read of the remaining bytes, so only the type byte goes through a typed read. A mistake in how 16-bit or 32-bit values are assembled, or in how far a typed read moves the position, would pass unnoticed there. The disk and memory round trips should also read the whole tree back through a mix of 8-bit, 16-bit, 32-bit and short raw reads, and still get the identical tree. A read after a node's data is used up should fail without disturbing the walk. The existing raw round trips must stay.

In its present form, readNode() takes the type with getU8() and then sizes result.data to bytesLeft() and fills it with one getRaw() call. That is a good check of the container itself, because the tree must come back identical. It says almost nothing about the typed reads, though: getU8() runs once per node at position 0, and getU16() and getU32() do not run in this walk at all.

That matters because the typed reads do work that getRaw() does not. FileNode::getU16() and getU32() take bytes into a small array and assemble them little-endian. If the byte order were wrong there, or a read moved the position by the wrong amount, both round trips would still pass. Code that reads node files probably depends on these calls far more than on one raw read of everything.

I want the tree comparison to stay the judge, so the typed reads should produce the same Bytes that the raw read produces. A helper, readTyped(), reads a node's remaining data in a repeating cycle of getU32(), getU16(), getU8() and a raw piece of up to 5 bytes, and splits each integer back into bytes, low byte first. The result goes into the same TreeNode, and the comparison with the generated tree then covers the values, their order and their count.

The alternative is to replace the raw read with the mix, but that would drop a check. One raw read over a node's whole data, including a zero-length one, is worth keeping. I therefore give readNode() a ReadStyle parameter that defaults to Raw. Calls with one argument keep their meaning, and the recursive call passes the style on, so that a typed walk stays typed below the root.

A small example shows the difference. Take a node whose data is 00 FF FE FD FD. Today bytesLeft() is 5 after the type, and getRaw() copies the five bytes at once. With the typed style, getU32() answers 0xFDFEFF00, which splits back into 00 FF FE FD. One byte is then left, so the 16-bit step is passed over and getU8() takes the last FD. If getU32() assembled its bytes in the opposite order, the value would be 0x00FFFEFD and the first four bytes would come back as FD FE FF 00, so the comparison would fail.

Short data needs care, because a typed read with too few bytes left returns false and moves the position to the end. The helper must not cause that by accident, so the 32-bit step runs only with at least 4 bytes left and the 16-bit step only with at least 2. For the data 10 20 30, the first step is passed over, getU16() gives 0x2010 and getU8() gives 0x30. The getU8() and raw steps can always take something while bytes remain, so the loop ends. Even a read that wrongly fails leaves bytesLeft() at 0, so a defect shows up as a failed expectation and not as a hang.

I also want a position error to be reported where it happens, not only as an unequal tree at the end. After each step the helper expects data.size() plus bytesLeft() to equal the number of bytes it started with. In the five-byte example that sum is 4 + 1 after the first read and 5 + 0 after the last. These checks are EXPECT macros, because the function returns a value and the ASSERT macros need a void function.

Once the data is used up, one more getU8() must be false. For a node without data, the loop does not run at all and this is the only read attempted. Since readNode() goes on to the children right afterwards, a failed read that harmed the walk would show up as missing children or as an error on the handle. The comment about a zero-byte getRaw() is then true only of the raw style, so it has to move into that branch.

Both round trips need the typed walk, because the two readers can hold a node's bytes in different places. A node without escapes that lies wholly in the cache is read where it lies, while other nodes are copied, and the disk reader also refills its cache along the way. In each test I open a second read handle for the typed walk, so the checks on the first handle stay as they are. The disk test then checks that the typed root has no sibling and that no error is recorded. The memory test checks that tell() reaches size() and that the handle is still OK.

The helper uses std::min to cut the raw piece to what is left, so I include <algorithm> directly and do not rely on file_node.h, which includes it for its own use. Nothing in the handles has to change. The typed reads as they stand in FileNode satisfy all of these expectations, so this only pins down behaviour that already holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -145,17 +146,74 @@
     ASSERT_TRUE(writer.endNode());
 }
 
-TreeNode readNode(FileNode& node)
+// How readNode() takes a node's data: in one raw read, or with a mix of the typed reads.
+enum class ReadStyle { Raw, Typed };
+
+// Reads the rest of a node's data with a mix of the typed reads. Their order is not that of the
+// appends in writeNode(), so the values read are not simply the values written.
+Bytes readTyped(FileNode& node)
+{
+    Bytes data;
+    const size_t total = node.bytesLeft();
+    int step = 0;
+    while (node.bytesLeft() > 0) {
+        const size_t left = node.bytesLeft();
+        // A step with too few bytes left for its read is passed over. The last two steps can always
+        // take something, so the loop ends.
+        switch (step++ % 4) {
+        case 0:
+            if (left >= 4) {
+                uint32_t value = 0;
+                EXPECT_TRUE(node.getU32(value));
+                for (int shift = 0; shift < 32; shift += 8) {
+                    data.push_back(static_cast<uint8_t>(value >> shift));
+                }
+            }
+            break;
+        case 1:
+            if (left >= 2) {
+                uint16_t value = 0;
+                EXPECT_TRUE(node.getU16(value));
+                data.push_back(static_cast<uint8_t>(value));
+                data.push_back(static_cast<uint8_t>(value >> 8));
+            }
+            break;
+        case 2: {
+            uint8_t value = 0;
+            EXPECT_TRUE(node.getU8(value));
+            data.push_back(value);
+            break;
+        }
+        default: {
+            Bytes piece(std::min<size_t>(left, 5));
+            EXPECT_TRUE(node.getRaw(piece.data(), piece.size()));
+            data.insert(data.end(), piece.begin(), piece.end());
+        }
+        }
+        // Each read moves the position by exactly the bytes it took.
+        EXPECT_EQ(data.size() + node.bytesLeft(), total);
+    }
+    // A read behind the data fails; the caller goes on to the children all the same.
+    uint8_t extra = 0;
+    EXPECT_FALSE(node.getU8(extra));
+    return data;
+}
+
+TreeNode readNode(FileNode& node, ReadStyle style = ReadStyle::Raw)
 {
     TreeNode result;
     EXPECT_TRUE(node.getU8(result.type));
-    // The type has been read by now, so the bytes left are exactly the data. A node without data
-    // asks getRaw() for zero bytes, which must succeed too.
-    result.data.resize(node.bytesLeft());
-    EXPECT_TRUE(node.getRaw(result.data.data(), result.data.size()));
+    // The type has been read by now, so the bytes left are exactly the data.
+    if (style == ReadStyle::Typed) {
+        result.data = readTyped(node);
+    } else {
+        // A node without data asks getRaw() for zero bytes, which must succeed too.
+        result.data.resize(node.bytesLeft());
+        EXPECT_TRUE(node.getRaw(result.data.data(), result.data.size()));
+    }
     // Each child is read with its whole subtree before advance() moves to its sibling.
     for (FileNode* child = node.getChild(); child; child = child->advance()) {
-        result.children.push_back(readNode(*child));
+        result.children.push_back(readNode(*child, style));
     }
     return result;
 }
@@ -193,6 +251,15 @@
     EXPECT_EQ(root->advance(), nullptr);
     EXPECT_EQ(reader.getError(), FILE_NO_ERROR);
     EXPECT_EQ(reader.getErrorMessage(), "No error");
+
+    // A second handle on the same file takes the data through the typed reads.
+    DiskNodeFileReadHandle typedReader(name);
+    ASSERT_TRUE(typedReader.isOk());
+    FileNode* typedRoot = typedReader.getRootNode();
+    ASSERT_NE(typedRoot, nullptr);
+    EXPECT_TRUE(readNode(*typedRoot, ReadStyle::Typed) == tree);
+    EXPECT_EQ(typedRoot->advance(), nullptr);
+    EXPECT_EQ(typedReader.getError(), FILE_NO_ERROR);
 }
 
 TEST(NodeFileRoundTrip, MemoryHandlesCarryTheSameTreeWithoutIdentifier)
@@ -214,6 +281,15 @@
     // Nothing may be left over behind the root's end marker.
     EXPECT_EQ(reader.tell(), reader.size());
     EXPECT_TRUE(reader.isOk());
+
+    // The typed reads must give the same tree from the same bytes.
+    MemoryNodeFileReadHandle typedReader(written.data(), written.size());
+    FileNode* typedRoot = typedReader.getRootNode();
+    ASSERT_NE(typedRoot, nullptr);
+    EXPECT_TRUE(readNode(*typedRoot, ReadStyle::Typed) == tree);
+    EXPECT_EQ(typedReader.tell(), typedReader.size());
+    EXPECT_TRUE(typedReader.isOk());
+
     EXPECT_TRUE(writer.close());
     EXPECT_FALSE(writer.isOpen());
 }
